The frame benchmarks for the smoke system and for the blast slot measure a single cloud of about 1,000 particles and report plain time per iteration. The goal, however, is stated per 1,000 particles, so nothing shows whether the cost grows in step with the count or is partly fixed. Let both run at a small, the usual and a large particle count, up to the most that one system keeps alive. The count should show in the benchmark name, and each result should report its actual particle count and its time per 1,000 particles. The usual size must stay at 1,000.

The comment at the top states the goal as a ratio: update, visibility and queueing together at most 0.15 ms per 1,000 particles on one core. The benchmarks that take a whole frame do not report that ratio. BM_SystemFrame reports a particle count, BM_BlastFrame reports a visible count, and in both the reader has to relate the iteration time to the number of particles himself. That works only because the number happens to be close to 1,000.

The count is also fixed in two unrelated ways. The smoke system is filled by a loop of 40 updates inside the World constructor, while the blast slot is filled by kParticles / 25 calls of EmitSmoke. The comment on kParticles even warns that changing the constant leaves the system figures as they are. So there is no single place where someone can ask for a different size, and no way to compare two sizes in one run.

One size cannot separate a fixed cost per frame from a cost per particle. A frame that costs the same at 250 particles as at 1,000 looks fine at 1,000 and is four times as expensive per particle at 250. Measuring a small, a middle and a large cloud makes this difference readable from the output, provided that the output is normalised.

I therefore want World to take the number of particles, with kParticles as the default. Benchmarks that build a World without an argument still get their 1,000 particles from 40 updates, with the same fixed seed and the same clock steps of 0.001. Their figures should remain comparable with earlier ones. Only the two frame benchmarks need the sizes, because the goal is about the three steps together.

For the large size I use YParticleSystem::kMaxLive, which is 2,000 and is documented as the most live particles one system keeps. Going beyond it would only report a size that the system refuses to hold. That limit belongs to a particle system and not to a blast slot, but using the same counts for both benchmarks lets their results be compared side by side. The small size is 250, a quarter of the usual one.

The literal 25 stands for a limit that the classes already name: kMaxPuffs for a particle system and kMaxSmoke for the effects manager, both 25. Using those names ties the fill loops to the engine's own limits. The present numbers, 40 updates for 1,000 particles, suggest that kMaxPuffs is the limit for one update, so this is probably right, but the reported count will confirm it on the first run.

Both fill loops need the same division, so a small helper, EmissionCalls, computes the number of calls. For 1,000 particles at 25 per call it gives 40, exactly what both loops do today. For 250 it gives 10 and for 2,000 it gives 80. It rounds up, so a later size of 260 would take 11 calls and bring out 275 particles, where plain integer division would stop at 250.

For the normalised figure I use a benchmark counter instead of computing a time by hand. The value is the particle count divided by 1,000, marked as an iteration-invariant rate and inverted. The library then multiplies it by the iterations, relates it to the measured time and reports the time for 1,000 particles. As a purely arithmetical example, a frame of 0.2 ms at 2,000 particles has the counter value 2.0 and reports 0.1 ms, which is within the goal although the raw iteration time is above 0.15 ms.

SetItemsProcessed would be the more common choice, but it gives particles per second. The reader would have to invert that and scale it before comparing it with the goal, which is the very step I want to remove. The inverted counter needs a version of the library that has kInvert; the one in use probably does, and the build will settle it.

The divisor has to be the number of particles that exist, not the number requested. If emission ever delivers fewer than expected, dividing by the requested count would make the frame look cheaper than it is. BM_SystemFrame can take the value from ParticleCount after the loop. In the blast benchmark the loop that raises the opacity already visits every particle in the slot, so it can count them on the way, before the timing starts.

If no particle exists at all, the inverted counter has no meaningful value, and the time measured is that of an empty frame. I prefer to mark such a run as an error with SkipWithError, so that it cannot pass for a very fast result. This check sits in the shared reporting function and therefore applies to both frame benchmarks.

The blast benchmark keeps building its World with the default size. The smoke system in that World is not what it measures, but filling it consumes random draws before the blast is emitted. Keeping that fill at 1,000 means that the blast begins from the same draws at each of its sizes, and its case of 1,000 still makes the same 40 EmitSmoke calls as now. For the smoke system, a larger cloud is also slightly older, because 80 updates move the clock by 0.08 s where 10 updates move it by 0.01 s. I accept this, since the alternative is a second way of filling the system that differs from the present one.

The visible effect for anyone running the program is in the names. With a named argument, BM_SystemFrame becomes BM_SystemFrame/particles:250, and likewise with 1000 and 2000, and BM_BlastFrame follows the same pattern. A filter such as BM_SystemFrame still selects them, but a filter anchored at the end, or a stored baseline compared by exact name, has to be adjusted. The blast benchmark keeps its visible counter and gains the particle count next to it.

This is a benchmark, so I would check it by its own output and not by a separate test. The particles counter should read 250, 1,000 and 2,000 for both frame benchmarks, and any other value means that a batch limit is not what I take it for. The visible counter of the blast should be looked at too, since a large cloud that is partly culled would queue fewer sprites and make the time per 1,000 look better than it is. The comments on kParticles and on the 40 updates have to follow the new behaviour, because both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Particle figures per 1,000 particles (goal: update, visibility and
 // queueing together at most 0.15 ms on one core): a smoke system's update,
 // its visibility test and its sprite queueing, and the same for a blast
-// slot of the effects manager.
+// slot of the effects manager. The two frame benchmarks take these steps
+// together, run at several particle counts and report their time per 1,000
+// particles, which is the figure to hold against the goal.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,38 @@
 
 namespace {
 
-// Sizes only the blast benchmark, where 1000 / 25 gives 40 EmitSmoke calls. The smoke system gets
-// its particles from World's 40 emission updates, so a change here leaves the BM_System figures as
-// they are.
+// Particles in a World's smoke system when the benchmark asks for no other number. It is also the
+// middle one of the counts that the frame benchmarks run at.
 constexpr int kParticles = 1000;
+
+// The other two counts of the frame benchmarks. The small one brings out the part of a frame's cost
+// that does not depend on the particles; the large one is the most that one system keeps alive.
+constexpr int kFewParticles = 250;
+constexpr int kManyParticles = YParticleSystem::kMaxLive;
+
+// How many calls bring out the given number of particles when each call brings out perCall of them.
+// Rounded up, so a number that is no multiple of perCall gives a few particles more and not fewer.
+constexpr int EmissionCalls(int particles, int perCall)
+{
+    return (particles + perCall - 1) / perCall;
+}
+
+// Reports the number of particles a benchmark worked on and the time that one iteration takes per
+// 1,000 of them. The number must be the one that was really there, not the one asked for:
+// otherwise a cloud that came out too small would look cheap.
+void ReportCost(benchmark::State& state, int particles)
+{
+    if (particles <= 0) {
+        // The time of an empty frame says nothing about particles.
+        state.SkipWithError("no particles to measure");
+        return;
+    }
+    state.counters["particles"] = particles;
+    // The value holds for a single iteration, so the library multiplies it by the iterations. The
+    // rate would be thousands of particles per second; inverted it is the time per thousand.
+    state.counters["timePer1000"] = benchmark::Counter(
+        particles / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Member order matters: effects keeps pointers to scene, fx, materials and params, and system
 // needs scene and effects, so each is declared after what it is built from and destroyed before
@@ -37,7 +67,8 @@
     YView view{&scene};
     YParticleEmitter system{&scene, &effects};
 
-    World()
+    // particles: the size of the smoke system's cloud, made up of whole emission updates.
+    explicit World(int particles = kParticles)
     {
         // A fixed seed restarts the random sequence for every World, so each benchmark begins from
         // the same draws and runs can be compared.
@@ -68,8 +99,9 @@
         system.ownSet.params[kPartIntensity] = 1.0f;
         system.shape.rate = 0.0f;
         system.keepAlive = 1;
-        // 1,000 smoke particles in a column in front of the camera, put in
-        // through emission at a huge rate over 40 updates.
+        // The smoke particles in a column in front of the camera, put in
+        // through emission at a rate so huge that every update brings out a
+        // full batch of kMaxPuffs: 1,000 particles take 40 updates.
         system.shape.rate = 1e6f;
         system.transform.SetIdentity();
         system.transform.m[10] = 20.0f;
@@ -79,7 +111,8 @@
         YViewerList viewers;
         viewers.count = 1;
         viewers.v[0] = {{0, 0, 0}, 1.0f};
-        for (int i = 0; i < 40; ++i) {
+        const int updates = EmissionCalls(particles, YParticleSystem::kMaxPuffs);
+        for (int i = 0; i < updates; ++i) {
             fx.clock += 0.001f;
             system.Update(viewers);
         }
@@ -131,9 +164,11 @@
 }
 BENCHMARK(BM_SystemQueue);
 
+// The argument is the number of particles. When timePer1000 is clearly higher at the small count
+// than at the large one, a good part of the frame's cost is fixed.
 void BM_SystemFrame(benchmark::State& state)
 {
-    World w;
+    World w(static_cast<int>(state.range(0)));
     float t = w.fx.clock;
     for (auto _ : state) {
         t += 1e-4f;
@@ -143,9 +178,9 @@
         w.rend.ClearQueues();
         w.system.DrawParticles(w.rend, 255, 1.0f);
     }
-    state.counters["particles"] = w.system.ParticleCount();
-}
-BENCHMARK(BM_SystemFrame);
+    ReportCost(state, w.system.ParticleCount());
+}
+BENCHMARK(BM_SystemFrame)->ArgName("particles")->Arg(kFewParticles)->Arg(kParticles)->Arg(kManyParticles);
 
 void BM_BlastFrame(benchmark::State& state)
 {
@@ -155,11 +190,18 @@
     // The blast's frame is set before any smoke is emitted, and puts it at y = 20, the same
     // distance as the smoke system's column.
     w.effects.SetBlastFrame(up, at);
-    for (int i = 0; i < kParticles / 25; ++i)
+    // The argument sizes the blast alone. The World above keeps its usual smoke system, so the
+    // blast starts from the same random draws at every count.
+    const int calls = EmissionCalls(static_cast<int>(state.range(0)), YEffectsManager::kMaxSmoke);
+    for (int i = 0; i < calls; ++i)
         w.effects.EmitSmoke(0, slot, 0, 100.0f, 1.0f);
     // Must follow the emission, since it reaches only the particles already linked into the slot.
-    for (YParticle* p = slot->first; p; p = p->next)
+    // It counts them on the way, for the report at the end.
+    int particles = 0;
+    for (YParticle* p = slot->first; p; p = p->next) {
         p->opacity = 1e6f;  // lives through the run
+        ++particles;
+    }
     for (auto _ : state) {
         // UpdateView gets no time argument, so the step has to be made on the host's clock before
         // the call.
@@ -169,7 +211,8 @@
         w.effects.DrawView(w.rend, w.view, 255, 1.0f);
     }
     state.counters["visible"] = w.effects.visibleCount;
-}
-BENCHMARK(BM_BlastFrame);
+    ReportCost(state, particles);
+}
+BENCHMARK(BM_BlastFrame)->ArgName("particles")->Arg(kFewParticles)->Arg(kParticles)->Arg(kManyParticles);
 
 }  // namespace
